The WorkerServer test asks the helper to draw pages but looks only at the error code of the answer. A helper that returned a blank or wrong picture would still pass, and so would one where drawing for recognition altered pixels. Drawing a region of a page is not exercised at all. The test should check that the helper's pictures match what this process draws from the same file. That should cover drawing for recognition, plus whole pages and a region in colour, hard-edged, 32-bit and black-and-white form.

The recogniser test sends `Op::Render`, unpacks an error, an `ImageHeader` and the `inBlock` flag, and then compares only the error with `PdfError::None`. The header and the flag are read because `unpack` demands that the body holds exactly the listed fields, but no check uses their values. The shared memory block in `drawn.block` is never opened.

That leaves the main product of a rendering unchecked. Take the first case, page 1 drawn with `forRecognition` true. If the helper answered with error 0 and a block full of white pixels, the present lines would accept it. They would equally accept a header of the wrong size or an `inBlock` of true, although the request names block 0 and so offers nothing to draw into.

The `forRecognition` flag makes this gap matter more. `PdfRenderOptions` documents that the flag changes no pixel, and the test already sends it both on and off. It is therefore the natural place to hold the helper to that promise. I draw the expected picture in this process before I set the flag, so in the first two cases a picture drawn with the flag is compared with one drawn without it.

The reference is already at hand. The test opens `local` with `PdfDocument::openInProcess` to compare page texts, and `PdfDocument` states that a file read through a helper gives the same results to the pixel. Comparing with `local->render` follows the same pattern as comparing with `local->text`. It also avoids stored reference pictures, which would depend on the installed poppler and fonts.

Getting at the picture takes one more step than `ask` offers, so I put that step into `ServedHelper` as `draw`. It sends the request through `ask`, keeps the two checks on the body and the error, and maps the block with `SharedImage::adopt`. The returned `QImage` owns its mapping, and the descriptor may be closed afterwards, so it is safe for the reply to go out of scope when `draw` returns. `inBlock` still starts as true, and an answer that cannot be unpacked fails the check on the body.

The comparison lives in `expectSamePicture`. It first asserts that the expected picture is not null, because two null images would compare equal and prove nothing. It then checks `inBlock`, the size, the horizontal resolution and the pixels. `QImage`'s equality ignores the resolution, which is why that has its own line, and the separate size check gives a more useful failure message than a bare false.

With page 1 as input, the request carries the same field values as today: document 1, index 0, 72 dpi, antialias true, bilevel false, rgb32 true and the flag from the case. The present lines stop at error 0. The new lines also require a 32-bit picture with the same pixels as the local one, so the blank white picture from my example now fails at the black bar.

Regions need a test of their own. `Op::RenderRegion` has a different field list from `Op::Render`: a `QRect` takes the place of the recognition flag and the pixel limit. A mistake in reading those fields could hardly show up through `Op::Render`. I add a test that draws both pages whole and then as one band, for four sets of options: plain colour, hard edges, 32-bit colour, and black and white.

For the whole page I also compare the format with `PdfDocument::renderFormat`. Naming a fixed format for plain colour would be wrong, since that depends on which renderer is in use. Black and white is worth including because its picture is `Format_Mono`, whose colour table has to travel in the header along with the scan lines.

It is tempting to compare the band with `copy(band)` of the whole picture. I don't do that, because the comment on `renderRegion` allows a rounding difference at an edge where poppler-qt6 does the drawing. Comparing with `local->renderRegion` puts the same renderer on both sides, so the check tests what the helper does with the request and makes no demand that the document class itself declines to promise.

Agreement between two drawings has one blind spot: both could be blank or shifted in the same way. On page 1, I therefore also check two points of the band directly. The scan lies at 72, 72 and the bar starts at 40, 40 within it, so the bar covers 300 by 20 pixels from 112, 112 on the page. Its centre is 261, 121, which is 161, 17 in a band that starts at 100, 104. The band's pixel 1, 1 is 101, 105 on the page, which is scan above the bar and so white.

Those two checks compare gray values with 128 and do not ask for exact black and white. The scan may well be stored with lossy compression when the PDF is written, which would leave values slightly off. The arithmetic also relies on one pixel per point, so 72 dpi becomes `kDpi`. The positions of the scan and the bar become `kScan` and `kBar`, which the fixture itself draws from. The fixture's page content stays as it is, and the expected point on the bar follows if either constant ever changes.

One helper can serve all the cases of the new test. The recogniser test needs a fresh helper per case because `saw` looks at everything recorded since the start, but the new test never asks `saw`. Keeping one document open over sixteen drawings also exercises a helper that switches between formats and between whole pages and regions, which a fresh helper per case would not.

I leave refused drawings out, such as a page index that does not exist, and also drawing into a block the engine provides. What the helper sends back for a refused size still has to be checked in the server code, and a block the helper can write to needs its own setup in the test. The recogniser checks keep their order: the drawing still comes before the look at `RecognizerAvailable`, and the local rendering sends nothing to the helper, so a recorded start can still come only from the helper itself.

@@ -11,6 +11,7 @@
 
 #include <QList>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 using test::TempDir;
 using worker::Op;
 using worker::pack;
+
+// The helper's answer to a drawing.
+struct Drawn
+{
+    bool inBlock = true;
+    QImage picture;
+};
 
 // A WorkerServer on a thread of its own, as the helper runs it, recording what it is asked
 // about.
@@ -69,6 +77,20 @@
         return reply;
     }
 
+    // Asks for a drawing (Op::Render or Op::RenderRegion) that is to succeed. The picture keeps
+    // the block's memory mapped itself, so it outlives the reply.
+    Drawn draw(Op op, const QByteArray& body)
+    {
+        const WorkerMessage reply = ask(op, body);
+        Drawn drawn;
+        qint32 error = -1;
+        ImageHeader header;
+        EXPECT_TRUE(worker::unpack(reply.body, error, header, drawn.inBlock));
+        EXPECT_EQ(PdfError(error), PdfError::None);
+        drawn.picture = SharedImage::adopt(reply.block.get(), header);
+        return drawn;
+    }
+
     bool saw(Op op)
     {
         const std::lock_guard lock(m_lock);
@@ -84,18 +106,42 @@
     std::vector<Op> m_seen;
 };
 
+// One pixel to the point, so that places on a page are places in its picture too.
+constexpr double kDpi = 72.0;
+// Where the scan lies on page 1, and the black bar within the scan.
+constexpr QRect kScan(72, 72, 400, 100);
+constexpr QRect kBar(40, 40, 300, 20);
+
+// The fields of Op::Render for page `index` of document 1, with no block to draw into.
+QByteArray renderFields(qint32 index, const PdfRenderOptions& options)
+{
+    return pack(quint32(1), index, kDpi, options.antialias, options.bilevel, options.rgb32,
+                options.forRecognition, qint64(1) << 24, quint32(0), QList<quint32>());
+}
+
+// The picture came in a new block and is `expected`, as this process draws it.
+void expectSamePicture(const Drawn& drawn, const QImage& expected)
+{
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_FALSE(drawn.inBlock);
+    EXPECT_EQ(drawn.picture.size(), expected.size());
+    // Not part of QImage's comparison.
+    EXPECT_EQ(drawn.picture.dotsPerMeterX(), expected.dotsPerMeterX());
+    EXPECT_TRUE(drawn.picture == expected);
+}
+
 // Page 1 a picture only, as a scan is; page 2 printed text.
 QString scanAndPrint(const TempDir& dir)
 {
-    QImage scan(400, 100, QImage::Format_RGB32);
+    QImage scan(kScan.size(), QImage::Format_RGB32);
     scan.fill(Qt::white);
     QPainter onScan(&scan);
-    onScan.fillRect(40, 40, 300, 20, Qt::black);
+    onScan.fillRect(kBar, Qt::black);
     onScan.end();
     return test::makePdf(
         dir.file(QStringLiteral("mixed.pdf")), 2, [&scan](QPainter& painter, int page) {
             if (page == 1) {
-                painter.drawImage(QRectF(72, 72, 400, 100), scan);
+                painter.drawImage(QRectF(kScan), scan);
             } else {
                 painter.setFont(QFont(QStringLiteral("Helvetica"), 24));
                 painter.drawText(QPointF(72, 144), QStringLiteral("Printed words"));
@@ -130,14 +176,12 @@
         ServedHelper helper;
         helper.ask(Op::Open, pack(quint32(1), path));
         const qint32 index = c.page - 1;
-        const WorkerMessage drawn = helper.ask(
-            Op::Render, pack(quint32(1), index, 72.0, true, false, true, c.forRecognition,
-                             qint64(1) << 24, quint32(0), QList<quint32>()));
-        qint32 error = -1;
-        ImageHeader header;
-        bool inBlock = true;
-        EXPECT_TRUE(worker::unpack(drawn.body, error, header, inBlock));
-        EXPECT_EQ(PdfError(error), PdfError::None);
+        PdfRenderOptions options;
+        options.rgb32 = true;
+        // Drawn before the flag is set: drawing for recognition is to change no pixel.
+        const QImage expected = local->render(index, kDpi, options);
+        options.forRecognition = c.forRecognition;
+        expectSamePicture(helper.draw(Op::Render, renderFields(index, options)), expected);
         // Only Open and Render have been asked so far, so a sighting of RecognizerAvailable comes
         // from the helper itself. This has to precede the explicit request at the end of the loop.
         EXPECT_EQ(helper.saw(Op::RecognizerAvailable), c.started);
@@ -154,5 +198,54 @@
     }
 }
 
+TEST(WorkerServer, APageIsDrawnAsTheOptionsSayWholeAndInPart)
+{
+    TempDir dir;
+    const QString path = scanAndPrint(dir);
+    const std::unique_ptr<PdfDocument> local = PdfDocument::openInProcess(path);
+    ASSERT_TRUE(local);
+    struct Case
+    {
+        const char* name;
+        bool antialias;
+        bool bilevel;
+        bool rgb32;
+    };
+    const Case cases[] = {
+        {"colour", true, false, false},
+        {"colour with hard edges", false, false, false},
+        {"colour in 32 bits", true, false, true},
+        {"black and white", true, true, false},
+    };
+    // Crosses the bar of page 1 and ends above the baseline of page 2's words.
+    const QRect band(100, 104, 200, 32);
+    const QPoint onBar = kBar.translated(kScan.topLeft()).center() - band.topLeft();
+    ServedHelper helper;
+    helper.ask(Op::Open, pack(quint32(1), path));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfRenderOptions options;
+        options.antialias = c.antialias;
+        options.bilevel = c.bilevel;
+        options.rgb32 = c.rgb32;
+        for (const qint32 index : {0, 1}) {
+            SCOPED_TRACE(index);
+            const Drawn whole = helper.draw(Op::Render, renderFields(index, options));
+            EXPECT_EQ(whole.picture.format(), PdfDocument::renderFormat(options));
+            expectSamePicture(whole, local->render(index, kDpi, options));
+            const Drawn part = helper.draw(
+                Op::RenderRegion, pack(quint32(1), index, kDpi, c.antialias, c.bilevel, c.rgb32,
+                                       band, quint32(0), QList<quint32>()));
+            EXPECT_EQ(part.picture.size(), band.size());
+            expectSamePicture(part, local->renderRegion(index, kDpi, band, options));
+            // Two drawings that agree could both be blank or out of place.
+            if (index == 0) {
+                EXPECT_LT(qGray(part.picture.pixel(onBar)), 128);
+                EXPECT_GT(qGray(part.picture.pixel(1, 1)), 128);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qrvn::platform
